The AVI writer tests never record an empty frame, the zero-length chunk that tells a player to keep showing the previous picture. Mistakes in how such frames are counted, indexed or placed between real pictures would therefore go unnoticed here, and they would shift the timing of a recording. Please cover recordings that mix drawn pictures with runs of empty frames: in an ordinary file both uncompressed and with MP42, in an uncompressed file that continues past the RIFF limit, and at the size limit. Existing tests should keep recording what they record today.

The writer has two ways to add a frame. AddFrame compresses the bitmap and appends the result, while AddEmptyFrame appends a chunk of size 0 with index flags 0, for which readers show the previous picture again. The shared Record helper only uses the first: its loop draws, captures the picture if asked, and calls writer.AddFrame(frame) for each i. A recording made through it therefore has a picture in every chunk.

That leaves a distinct set of promises unchecked. An empty frame must count towards the length, because the timing depends on it. It must get an index entry that is not marked as a key frame. It must also leave the following picture intact, which is not trivial, because the writer can place the next picture directly behind the next chunk header in its direct I/O stage.

I want the mixture to come from Record, so that a test gets the Open, draw, add and Close sequence without copying it. A second helper just for empty frames would duplicate that loop, and the two could drift apart. A trailing parameter with a default is enough: pictureEvery, where frame i is a drawn picture when i % pictureEvery is 0 and is empty otherwise.

The default of 1 matters. Since i % 1 is 0 for any i, a call that does not pass the parameter still reaches AddFrame for every frame, so existing recordings keep their content. That includes recordings that are compared byte for byte.

I considered a parameter that makes every n-th frame empty instead. It would never give two empty frames in a row for n of 2 or more, yet runs are what a still screen probably produces. Choosing which frames are pictures gives runs of empty frames as soon as the value is 3, and frame 0 is always a picture, so there is always something to repeat.

Take eight frames with the value 3. Under the present loop, all eight frames would go through AddFrame and each uncompressed 64x48 chunk would hold 9216 bytes. With the parameter, frames 0, 3 and 6 are pictures of 9216 bytes, and frames 1, 2, 4, 5 and 7 are chunks of size 0. The recording also ends on an empty frame, which is a useful edge for the count.

The loop still draws and captures a picture for an empty frame. I keep that on purpose: the bitmap then holds new pixels that must not reach the file, so a writer that stored them would produce a chunk with a non-zero size. The comment beside the capture says that the picture is what the decoder must return for frame i, and that stops being true for empty frames, so the comment has to state the exception.

The first new test records an ordinary file, once uncompressed and once with MP42. It requires eight frames in both the main header and the stream header, and eight entries in both the chunk list and the index. Each index entry must agree with its chunk in length and offset. Empty frames need size 0 and flags 0, pictures need a non-zero size, and the first frame must be a key frame.

The offsets show why a zero-length chunk deserves its own check. Uncompressed, the first chunk's index offset is 4, since the chunk follows the list's 12-byte head and offsets count from the type word. That picture takes 8 + 9216 = 9224 bytes, so the two empty frames belong at 9228 and 9236, and the next picture at 9244. A writer that forgot to advance by the 8-byte head would fail at once.

For the uncompressed file I also compare the stored pixels with the captured pictures. The bitmap stores its rows bottom-up, while TopDownBgr gives them top-down, so row y of the picture is row kHeight - 1 - y of the chunk. At 64 pixels a row is 192 bytes, a multiple of 4, so there is no padding to skip. MP42 does not store raw pixels, so that comparison does not apply to it.

I do not ask ffmpeg for a decoded frame count in these tests. A decoder may skip a zero-length packet rather than return the picture again, so that number would describe the decoder more than the file. The headers, chunks and indexes read by MediaProbe::ReadAvi state directly what the writer has to get right.

The second test covers the size limit. An empty frame is small but not free: it costs 8 bytes of chunk head and 16 bytes of index entry. With one 16x8 picture and two empty frames, the file is 6148 + 392 + 16 + 8 + 48 = 6612 bytes, and I set the limit to exactly that. A third empty frame would need 6636 bytes, so it must be refused with SizeLimitMessage, and the closed file must be exactly 6612 bytes long. The same test checks that AddEmptyFrame clears Data, Size and Flags, because AddFrame has just filled that frame and a stale pointer would otherwise stay in it.

The third test goes past the RIFF limit, where different indexes come into play. Forty-five frames with the value 3 give fifteen pictures, which need 15 * 9224 = 138360 bytes. Three parts of 40000 bytes cannot hold that, so the file needs at least four parts. Each part's standard index must have one entry per chunk, pointing 8 bytes past the chunk's head, and only the pictures may be key frames. Each super index duration must include the empty frames, and the extended header must count all forty-five.

These tests should pass with the writer as it stands, because each expectation follows from what AddEmptyFrame promises or from the layout arithmetic. The comment at the top of the file says which calls the tests drive, so it should name AddEmptyFrame too.

@@ -1,6 +1,6 @@
 /*
  * Tests for the AVI writer as seen from the finished files. Each test drives an AviWriter through
- * Open, AddFrame (and AddSound), optional Checkpoint calls and Close, then inspects the bytes or
+ * Open, AddFrame (AddEmptyFrame, AddSound), optional Checkpoints and Close, then inspects bytes or
  * hands them to MediaProbe and ffmpeg. The AviWriterTest fixture supplies a temporary folder, the
  * spool path inside it, a message recorder and the compressor whose bitmap the frames are drawn
  * into before each AddFrame. Failures are provoked through start-up conditions and a lowered
@@ -114,10 +114,11 @@
   // folder so its removal can be checked.
   QString SpoolPath() const { return dir_.filePath(QStringLiteral("Index.~tmp")); }
 
-  // Records frames of the given size with the selected compressor, returns the file path.
+  // Records frames of the given size with the selected compressor, returns the file path. Frame 0
+  // and every pictureEvery-th frame after it are drawn pictures, the frames between are empty.
   QString Record(AviWriter& writer, const QString& name, int width, int height, int frames,
                  long double rate = 15, long double actualRate = 0,
-                 std::vector<QByteArray>* pictures = nullptr) {
+                 std::vector<QByteArray>* pictures = nullptr, int pictureEvery = 1) {
     // Uses EXPECT rather than ASSERT so a failed frame is reported but the remaining frames and
     // the Close still run.
     const QString path = Path(name);
@@ -126,10 +127,12 @@
     for (int i = 0; i < frames; ++i) {
       DrawFrame(compressor_.Bitmap(), i);
       // The picture is captured before AddFrame, so it is what the decoder must return for frame
-      // i.
+      // i. For an empty frame it is drawn and captured all the same, but must not be stored.
       if (pictures) pictures->push_back(TopDownBgr(compressor_.Bitmap()));
       frame.FrameNumber = uint32_t(i);
-      EXPECT_TRUE(writer.AddFrame(frame)) << "frame " << i;
+      const bool added =
+          i % pictureEvery == 0 ? writer.AddFrame(frame) : writer.AddEmptyFrame(frame);
+      EXPECT_TRUE(added) << "frame " << i;
     }
     // actualRate of 0 keeps the rate given at Open; any other value replaces it in the timing
     // fields.
@@ -284,6 +287,49 @@
   for (size_t i = 0; i < decoded.size(); ++i) {
     // Raw video must decode to exactly the drawn pixels, padding dropped, for every frame.
     EXPECT_TRUE(decoded[i] == pictures[i]) << i;
+  }
+}
+
+// An empty frame repeats the previous picture: it counts and is indexed like any frame, holds no
+// data, is no key frame, and leaves the pictures around it as they were drawn.
+TEST_F(AviWriterTest, EmptyFramesAreCountedAndIndexedWithoutData) {
+  constexpr int kWidth = 64, kHeight = 48, kFrames = 8;
+  constexpr int kRowBytes = kWidth * 3;  // 192, no padding
+  for (const uint32_t code : {0u, MakeFourCC("MP42")}) {
+    SCOPED_TRACE(FourCCText(code).toStdString());
+    ASSERT_TRUE(compressor_.Select(code));
+    AviWriter writer(SpoolPath());
+    std::vector<QByteArray> pictures;
+    // Frames 0, 3 and 6 are pictures; the other five are empty, the last one among them.
+    const QString path = Record(writer, QStringLiteral("still%1.avi").arg(code), kWidth, kHeight,
+                                kFrames, 10, 0, &pictures, 3);
+
+    const AviFile avi = MediaProbe::ReadAvi(path);
+    ASSERT_TRUE(avi.Valid) << avi.Error.toStdString();
+    EXPECT_EQ(avi.TotalFrames(), uint32_t(kFrames));
+    EXPECT_EQ(avi.Length(), uint32_t(kFrames));
+    ASSERT_EQ(avi.Chunks.size(), size_t(kFrames));
+    ASSERT_EQ(avi.Index.size(), size_t(kFrames));
+    EXPECT_EQ(avi.Index[0].Flags & 0x10, 0x10u);
+    const QByteArray bytes = ReadAll(path);
+    for (size_t i = 0; i < avi.Chunks.size(); ++i) {
+      const auto& chunk = avi.Chunks[i];
+      EXPECT_EQ(avi.Index[i].Length, chunk.Size) << i;
+      EXPECT_EQ(int64_t(avi.Index[i].Offset), chunk.Position - avi.MoviPosition - 8) << i;
+      if (i % 3 != 0) {
+        EXPECT_EQ(chunk.Size, 0u) << i;
+        EXPECT_EQ(avi.Index[i].Flags, 0u) << i;
+        continue;
+      }
+      EXPECT_GT(chunk.Size, 0u) << i;
+      if (code != 0) continue;
+      // Uncompressed rows lie bottom-up in the chunk, the captured ones top-down.
+      for (int y = 0; y < kHeight; ++y) {
+        const qsizetype stored = qsizetype(chunk.Position) + 8 + (kHeight - 1 - y) * kRowBytes;
+        EXPECT_EQ(bytes.mid(stored, kRowBytes), pictures[i].mid(y * kRowBytes, kRowBytes))
+            << "frame " << i << " row " << y;
+      }
+    }
   }
 }
 
@@ -606,6 +652,31 @@
   }
 }
 
+// An empty frame still takes an 8-byte chunk head and a 16-byte index entry, so the size limit
+// stops it as well.
+TEST_F(AviWriterTest, SizeLimitCountsTheRoomOfEmptyFrames) {
+  ASSERT_TRUE(compressor_.Select(0));
+  // Header region, one 16x8 picture, two empty chunks and an index of three entries.
+  const int64_t limit = 6148 + (8 + 16 * 8 * 3) + 2 * 8 + 8 + 3 * 16;
+  AviWriter writer(SpoolPath());
+  writer.SetSizeLimit(limit);
+  const QString path = Path(QStringLiteral("stilllimit.avi"));
+  ASSERT_TRUE(writer.Open(path, Settings(16, 8, 10), compressor_));
+  CompressedFrame frame;
+  ASSERT_TRUE(writer.AddFrame(frame));
+  ASSERT_TRUE(writer.AddEmptyFrame(frame));
+  // Nothing of the picture before stays in the frame.
+  EXPECT_EQ(frame.Data, nullptr);
+  EXPECT_EQ(frame.Size, 0u);
+  EXPECT_EQ(frame.Flags, 0u);
+  ASSERT_TRUE(writer.AddEmptyFrame(frame));
+  EXPECT_FALSE(writer.AddEmptyFrame(frame));
+  EXPECT_EQ(writer.Failure(), AviWriter::SizeLimitMessage());
+  ASSERT_TRUE(writer.Close(0));
+  EXPECT_EQ(QFileInfo(path).size(), limit);
+  EXPECT_EQ(MediaProbe::ReadAvi(path).Index.size(), 3u);
+}
+
 // The file layout for every listed compressor; how each one's frames decode is judged with the
 // compressors themselves.
 TEST_F(AviWriterTest, EveryListedCompressorWritesTheSameLayout) {
@@ -767,6 +838,38 @@
     const test::ProbedVideo part = MediaProbe::ProbeVideo(first);
     ASSERT_TRUE(part.Valid) << part.Error.toStdString();
     EXPECT_EQ(part.Frames, int64_t(avi.Parts[0].Chunks));
+  }
+}
+
+// Past the RIFF limit empty frames are indexed and counted in the part that holds them.
+TEST_F(AviWriterTest, EmptyFramesAreIndexedInEveryOpenDmlPart) {
+  ASSERT_TRUE(compressor_.Select(0));
+  const int kFrames = 45;
+  AviWriter writer(SpoolPath());
+  writer.SetRiffLimit(40000);
+  const QString path =
+      Record(writer, QStringLiteral("stillodml.avi"), 64, 48, kFrames, 10, 0, nullptr, 3);
+  // Fifteen pictures of 8 + 9216 bytes do not fit in three parts.
+  EXPECT_GE(writer.Parts(), 4);
+
+  const AviFile avi = MediaProbe::ReadAvi(path);
+  ASSERT_TRUE(avi.Valid) << avi.Error.toStdString();
+  EXPECT_EQ(avi.ExtendedFrames, uint32_t(kFrames));
+  EXPECT_EQ(avi.Length(), uint32_t(kFrames));
+  ASSERT_EQ(avi.Chunks.size(), size_t(kFrames));
+  ASSERT_EQ(avi.SuperIndex.size(), avi.Parts.size());
+  ASSERT_EQ(avi.StandardIndexes.size(), avi.Parts.size());
+  for (size_t i = 0; i < avi.Parts.size(); ++i) {
+    EXPECT_EQ(avi.SuperIndex[i].Duration, avi.Parts[i].Chunks) << "part " << i;
+    const auto& entries = avi.StandardIndexes[i].Entries;
+    ASSERT_EQ(entries.size(), avi.Parts[i].Chunks) << "part " << i;
+    for (size_t e = 0; e < entries.size(); ++e) {
+      const size_t n = avi.Parts[i].FirstChunk + e;
+      const bool picture = n % 3 == 0;
+      EXPECT_EQ(entries[e].DataPosition, avi.Chunks[n].Position + 8) << n;
+      EXPECT_EQ(entries[e].KeyFrame, picture) << n;
+      EXPECT_EQ(avi.Chunks[n].Size, picture ? 64u * 48 * 3 : 0u) << n;
+    }
   }
 }
 
